`PerfLoadNameTable` asks for the byte size of the counter and explain name lists and reads them afterwards. If a list grows in between, for example because a counter provider is being installed, the read answers `ERROR_MORE_DATA` and the whole load fails, although trying again would normally succeed. The load should survive a list that grows during it, without trying forever. A list that does not parse also returns null without setting a last error, although the header promises one. A failed load should always leave the thread's last error set to its cause.

`PerfLoadNameTable` works in two steps. It first calls `ReadPerfValue` with a null buffer to learn the byte size of the counter list and of the explain list. It then allocates one block sized from those two answers and reads both lists into it. Nothing holds the lists still between the two steps, because they belong to the system and change when a counter provider is installed or removed.

When a list grows in that window, the buffer passed to the second read is too small. The seam follows `RegQueryValueEx`, so the read returns `ERROR_MORE_DATA`. The present code treats that result like any other failure: it frees the table, sets the last error and returns null. The error is transient, but the function gives it the same weight as a missing registry value.

The cost is larger than one lost call. The load meter window and the process tree dialog each call `OpenLoadCounters` for a context that they keep until they close it. A name table that fails to load at that moment therefore probably leaves the window without that load for as long as it is open. That is a poor outcome for a race which a second attempt would almost certainly win.

There is a second fault in the same failure handling. When `ParsePerfNameList` rejects either list, the function frees the table and returns null without calling `SetLastError`. The header says that a null result comes with the thread's last error set, and the comment above the parse admits that this path does not do so. A caller that reads `GetLastError` there gets whatever an earlier call happened to leave. Both faults concern what a failed load means, so I want to settle them together.

I take one concrete input for the race. The counter list is 60000 bytes when its size is requested, and 60200 bytes when it is read. Today the read is offered 60000 bytes, `ERROR_MORE_DATA` comes back, and the caller receives null. With the new behaviour the first attempt ends with the same code, its table is freed, and the load starts again. The second attempt is told 60200 bytes, allocates for that size, and returns a table, provided that the list has stopped growing.

For the parse fault, suppose that an index in the explain list is not a number and the thread's last error was 0 beforehand. Today the caller gets null, and the last error probably still says that nothing went wrong. After the change the caller gets null and `ERROR_INVALID_DATA`. That code fits because the bytes arrived in full but their content is unusable.

The simplest repair would be to enlarge the buffer after `ERROR_MORE_DATA` and repeat only the failing read. I decide against it, because the lists are not the only thing that can be stale. The entry array is sized from the larger of `Last Help` and `Last Counter`, and those are read before the sizes. If new counters are what made the list grow, those top indices have probably moved as well, and the parser passes over any index above the top that it is given. Repeating the whole attempt keeps the top index, the sizes and the contents close together in time. Adding spare room to the first allocation would only make the race rarer, and I would have to guess how much room is enough.

So I turn the present body into a static function that makes one attempt and returns a `LONG`, and I keep `PerfLoadNameTable` as the public function around it. The attempt hands the table back through a pointer and writes that pointer only on success. Each early exit then becomes a plain return of an error code. The public function is the one place that closes `HKEY_PERFORMANCE_DATA` and calls `SetLastError`, so an exit such as the parse failure can no longer forget to report its cause.

The retry applies to `ERROR_MORE_DATA` alone. A missing value, a top index beyond the accepted bound, a lack of memory and a malformed list would not be cured by asking again at once, so each of them ends the loop on the attempt where it occurs. The loop also needs a limit, since a reader that always answers `ERROR_MORE_DATA` would otherwise hang the thread that opens the window. I allow four attempts. If the fourth one still meets a grown list, the caller gets null with `ERROR_MORE_DATA`, which is what a single collision produces today.

The order of the cleanup matters in two respects. The performance key is closed after each attempt, not just after the last, so a retry starts from the same state as a first load, and each attempt is still followed by a close as it is now. `SetLastError` comes after the table has been freed and the key has been closed, so neither call can overwrite the code. A list that shrinks between the two steps needs no extra care, because the read updates the size variable and the block is allocated with `HEAP_ZERO_MEMORY`.

For callers the signature stays the same, and so does the meaning of the `top` argument. It still receives the highest index of the table that is returned, now taken from `table->top`, and it is still left alone on failure. A load that succeeds at the first attempt makes the same reads in the same order as before. The comments that describe the load and the parse failure have to change with the code, because the present wording about the missing last error becomes false.

Tests can drive all of this through `SetPerfValueReader`. One fake reader should report a small size, answer `ERROR_MORE_DATA` to the first real read, and then serve a longer list together with a higher `Last Counter`; the test should find the new top and a name at the new index. A second reader that never stops answering `ERROR_MORE_DATA` should yield null, that last error, and four attempts. A third should serve a malformed index and expect `ERROR_INVALID_DATA` after a single attempt.

@@ -1,7 +1,8 @@
 /*
  * Opens and queries the system performance counters behind the meter's processor and disk loads. A
- * context holds one slot per counter; opening a slot loads the English counter-name table once and
- * finds the object's title index, whose decimal text is the value name for raw performance data.
+ * context holds one slot per counter; opening a slot loads the English counter-name table, again
+ * if a name list grows during the load, and finds the object's title index, whose decimal text is
+ * the value name for raw performance data.
  * Each query reuses or grows the slot's reply buffer, checks the block and hands it to the
  * instance reader, which writes loads into the slot. A failed query closes the slot, so later
  * queries return -1.
@@ -38,6 +39,9 @@
     REPLY_GROWTH_BYTES = 4096,
     LARGEST_REPLY_BYTES = 64 << 20,
     LARGEST_TITLE_INDEX = 1 << 20,
+    // A name list can grow between the request for its size and its read; the load is tried this
+    // many times in all before ERROR_MORE_DATA is passed on to the caller.
+    NAME_TABLE_ATTEMPTS = 4,
 };
 
 #define CPU_QUERY_ERROR "ERROR: Unable to obtain data for System//% Total Processor Time counter"
@@ -69,7 +73,10 @@
     return result;
 }
 
-PerfNameTable *PerfLoadNameTable(const char *language, uint32_t *top)
+// One attempt at the name table: reads the top indices, sizes both lists, then reads and parses
+// them. Sets *loaded and returns ERROR_SUCCESS, or returns an error code with *loaded untouched and
+// nothing left allocated. The caller closes the performance key and sets the last error.
+static LONG TryLoadNameTable(const char *language, PerfNameTable **loaded)
 {
     DWORD lastHelp = 0, lastCounter = 0;
     LONG result = ReadTopIndex("Last Help", &lastHelp);
@@ -83,27 +90,22 @@
     std::snprintf(counterName, sizeof counterName, "Counter %s", language);
     std::snprintf(explainName, sizeof explainName, "Explain %s", language);
     DWORD counterSize = 0, explainSize = 0, type;
-    // A read without a buffer only asks for each list's byte size.
+    // A read without a buffer only asks for each list's byte size. A list that grows after this
+    // answers ERROR_MORE_DATA when it is read into the table.
     if (result == ERROR_SUCCESS)
         result = ReadPerfValue(PERF_SOURCE_DATA, counterName, &type, nullptr, &counterSize);
     if (result == ERROR_SUCCESS)
         result = ReadPerfValue(PERF_SOURCE_DATA, explainName, &type, nullptr, &explainSize);
-    if (result != ERROR_SUCCESS) {
-        RegCloseKey(HKEY_PERFORMANCE_DATA);
-        SetLastError((DWORD)result);
-        return nullptr;
-    }
+    if (result != ERROR_SUCCESS)
+        return result;
     // One block holds the header, highest + 1 entry pointers, the counter list, a zero byte, the
     // explain list and another zero byte; with highest 10 on a 64-bit build the pointers take 88
     // bytes.
     size_t pointers = sizeof(PerfNameTable) + (size_t)(highest + 1) * sizeof(const char *);
     size_t total = pointers + counterSize + explainSize + 2;
     auto *table = (PerfNameTable *)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, total);
-    if (!table) {
-        RegCloseKey(HKEY_PERFORMANCE_DATA);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (!table)
+        return ERROR_NOT_ENOUGH_MEMORY;
     table->top = highest;
     table->entries = (const char **)(table + 1);
     BYTE *counters = (BYTE *)table + pointers;
@@ -113,21 +115,37 @@
     result = ReadPerfValue(PERF_SOURCE_DATA, counterName, &type, counters, &counterSize);
     if (result == ERROR_SUCCESS)
         result = ReadPerfValue(PERF_SOURCE_DATA, explainName, &type, explains, &explainSize);
-    RegCloseKey(HKEY_PERFORMANCE_DATA);
     if (result != ERROR_SUCCESS) {
         PerfFreeNameTable(table);
-        SetLastError((DWORD)result);
-        return nullptr;
-    }
-    // Both lists fill the same entries array, so an index can name a counter or an explain text; a
-    // parse failure returns null without setting a last error.
+        return result;
+    }
+    // Both lists fill the same entries array, so an index can name a counter or an explain text.
     if (ParsePerfNameList((const char *)counters, counterSize, table->entries, highest) != 0 ||
         ParsePerfNameList((const char *)explains, explainSize, table->entries, highest) != 0) {
         PerfFreeNameTable(table);
+        return ERROR_INVALID_DATA;
+    }
+    *loaded = table;
+    return ERROR_SUCCESS;
+}
+
+PerfNameTable *PerfLoadNameTable(const char *language, uint32_t *top)
+{
+    PerfNameTable *table = nullptr;
+    LONG result = ERROR_MORE_DATA;
+    // Only a list that outgrew its buffer is worth another attempt. The attempt starts over from
+    // the top indices, since new counters raise those along with the list sizes.
+    for (int attempt = 0; attempt < NAME_TABLE_ATTEMPTS && result == ERROR_MORE_DATA; ++attempt) {
+        result = TryLoadNameTable(language, &table);
+        RegCloseKey(HKEY_PERFORMANCE_DATA);
+    }
+    if (result != ERROR_SUCCESS) {
+        // Set last, so that neither freeing the table nor closing the key can overwrite it.
+        SetLastError((DWORD)result);
         return nullptr;
     }
     if (top)
-        *top = highest;
+        *top = table->top;
     return table;
 }
 
